The sequence composition tests cover a child's failure only when it comes after a one-frame wait, straight into a parent that catches it. They should also cover a failure in the child's first step and one that passes through a parent without a catch. Also missing are checks that nested sequences release their locals when stopped or when their owner is destroyed, that a child can stop the whole sequence, and that awaiting an empty or previously made sequence works. The zero-allocation check should include an awaited child. Mistakes here would leak memory or resume sequences that have ended.

The code under test is a small coroutine runtime: a parent that awaits a child owns that child through the awaiter, and a child that finishes hands control back to its parent. What interests me is every way this handover can end other than by plain completion. The present helpers reach only a few of them, because each one fixes its own scenario in its body.

Failing shows this best. It always executes co_await NextFrame() before it throws, and its comment says that this is deliberate: the exception should arise in a resumed step and not during the start call. Catching then awaits Failing directly, inside its try. Together they can produce only one failure, in frame 1 and one level deep, and the test expects the single mark "the child broke@1".

The first-step failure takes a different path through the library. ChildAwaiter::await_ready resumes the child before the child knows its parent. If the child throws there, the exception is stored in its promise, the child counts as done, and await_resume rethrows at once, so the parent never suspends. That is separate from the path on which the child's final awaiter resumes the parent, so a working frame-1 failure says little about a frame-0 failure.

I therefore give Failing a frame count. With 1 it behaves as it does today: it waits one frame and throws. With 0 the loop does not run and the exception arises while StartSequence is still executing. The function remains a coroutine either way, because the co_await is still in its body. The comment has to change with it, since waiting first is now one of two cases.

Catching should not choose its child any more, so it takes a Sequence by value and awaits it with std::move. Sequence is movable and its first step does not run until somebody resumes it, so building the child in the argument list has no effect on timing. The alternative is one catching helper per scenario, but those would differ in a single line and make the tests harder to compare.

After the catch I also let Catching await another child, a one-frame Frames named "recovery". Catching an exception is only half of what a parent needs; it must also be able to suspend again afterwards, with the failed child forgotten. For Failing(1) followed by two frames, the present helpers give "the child broke@1" and stop there. The new ones give "failing child leaves@1", "the child broke@1", "recovery begins@1" and "recovery ends@2". The old mark keeps its text and frame.

The "leaves" marks come from a small local object whose destructor adds a mark. A coroutine's locals live in its frame, and a suspended coroutine that is destroyed runs no further statements, so an ordinary Mark call at the end of the body cannot observe the destruction. A destructor can observe it, and it also covers a return and an exception. It makes order visible too: a failing child must unwind its locals before the parent's handler runs.

For nesting I want one helper that awaits any child it is given, marks that it goes on, and holds one of these scope objects. With Failing(2) placed inside it and Catching outside, frame 2 should give the failing child's destructor mark, then the middle parent's, then the caught message, then the start of the recovery. The mark "middle goes on" must be absent, because the exception leaves the co_await before that statement. An exact comparison of the whole vector checks the order and the absence together.

Stopping from outside is the next case. An outer sequence awaits an inner one, which awaits Gated with the gate shut. Once the handle is stopped in frame 1, the expected marks are "inner leaves@1" and "outer leaves@1", in that order, because the awaiter that owns the child is destroyed before the parent's own locals. I then open the gate and run two more frames. The condition awaiter lived in memory that is now released, so nothing may test it again and no further mark may appear.

Destroying the owner needs a different kind of observation. Once the behaviour is gone its marks cannot be read, and a destructor that writes into it at that moment would depend on the order in which the engine takes things apart. I use a shared_ptr that the test also holds: each coroutine frame keeps one share, so a parent with one child brings the count to 3, and it must be back at 1 after the frame in which the destruction takes effect. A sequence on a second object should run on undisturbed, which shows that only the destroyed owner's sequences end.

StopsItself already stops the sequence through a stored handle. Started as a child, it calls Stop on the handle of the root, since an awaited child has no handle of its own. I expect "once@0" and "twice@1", then "parent leaves@1" when the step returns, with neither "never" nor "parent goes on". This pins down that the stop request reaches the whole chain and not just the innermost coroutine.

Two quieter cases belong beside the one where a child ends in its first step. A default-constructed Sequence has no coroutine behind it, and await_ready treats it as ready, so the parent should go on in frame 0. A child made in frame 0 but awaited in frame 1 must leave no mark until it is awaited. If it waits one frame, it begins at 1 and ends at 2, and the parent goes on at 2.

The allocation test starts only Countdown in its measured loop, so it takes one coroutine frame from the pool per round. An awaited child takes two, and the two probably fall into different size classes. I add a parent that does nothing but await a Countdown, start one during the warm-up and one in each round. The flat and the nested one run side by side in the warm-up as well, so the pool already holds enough frames for a round. The total of 101 running sequences at the end stays right, because both short ones end within their frame.

I leave out a failure that no parent catches. The library hands such a failure to an error callback, and how the engine words that line, or whether the test fixture tolerates it, still has to be checked before I assert anything. The cases above rest on the awaiters' and handles' declared behaviour and on the timing that the existing marks already establish. The includes gain the memory header for the shared pointer and the utility header for std::move.

@@ -3,12 +3,16 @@
  * sequences, and each step adds a mark with the frame number, so a test can compare both order and
  * timing. A sequence runs its first step inside StartSequence, before any frame has passed, and
  * the later steps run as the test advances frames. Stopping goes through the handle that
- * StartSequence returns.
+ * StartSequence returns, or comes with the destruction of the behaviour that owns the sequence.
+ * Where a test asks what a sequence lets go of, a local object marks the end of its scope, or a
+ * shared pointer counts the coroutine frames that still hold it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/AllocationCounter.h"
@@ -26,6 +30,14 @@
     SequenceHandle stopWhenReached;
 
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+    // Marks the end of the scope it stands in, however that comes: by a return, by an exception, or
+    // because the suspended sequence around it is destroyed.
+    struct Leaving {
+        Composer& owner;
+        std::string name;
+        ~Leaving() { owner.Mark(name + " leaves"); }
+    };
 
     // The name is taken by value because the body reads it again after suspending, when a caller's
     // temporary may be gone. With n = 0 nothing suspends, and both marks fall in the same step.
@@ -45,24 +57,34 @@
         co_await Parent(2);
         Mark("grandparent ends");
     }
+    // Awaits whatever child it is given and catches nothing, so a failure of the child is its own.
+    Sequence Around(std::string name, Sequence child) {
+        Leaving leaving{*this, name};
+        co_await std::move(child);
+        Mark(name + " goes on");
+    }
     Sequence Gated() {
         // The condition reads the member each time it is checked, so a test can open the gate
         // between frames.
         co_await WaitUntil([this] { return gate; });
         Mark("gate open");
     }
-    Sequence Failing() {
+    Sequence Failing(int framesBefore) {
+        Leaving leaving{*this, "failing child"};
         // Waiting first makes the exception arise in a resumed step, after the parent has itself
-        // been suspended, and not during the start call.
-        co_await NextFrame();
+        // been suspended. With framesBefore = 0 it arises in the child's first step, which runs
+        // inside the parent's co_await before the parent suspends.
+        for (int i = 0; i < framesBefore; ++i) co_await NextFrame();
         throw std::runtime_error("the child broke");
     }
-    Sequence Catching() {
+    Sequence Catching(Sequence child) {
         try {
-            co_await Failing();
+            co_await std::move(child);
         } catch (const std::runtime_error& e) {
             Mark(e.what());
         }
+        // A parent that caught a failure can wait on another child.
+        co_await Frames("recovery", 1);
     }
     Sequence Forever(std::string name) {
         for (;;) {
@@ -82,6 +104,14 @@
         co_await NextFrame();
         Mark("never");
     }
+    // Keeps a share of held in its own coroutine frame and in that of each child below it, so a test
+    // can tell from the number of shares how many of those frames are left. Waits until stopped.
+    Sequence Holding(std::shared_ptr<int> held, int childrenBelow) {
+        if (childrenBelow > 0) co_await Holding(held, childrenBelow - 1);
+        while (held) co_await NextFrame();
+    }
+    // A countdown with a parent, so that each start takes two coroutine frames from the pool.
+    Sequence NestedCountdown(float seconds) { co_await Countdown(seconds); }
     // Leaves no marks, since building their strings would allocate and spoil the allocation count.
     // The time is taken off after each resume, so 0.01 s is used up by one frame of about 1/60 s.
     Sequence Countdown(float seconds) {
@@ -111,6 +141,22 @@
     // Compared before any frame has run, so all five marks come from the start call alone.
     EXPECT_EQ(c.marks,
               (Marks{"parent@0", "child begins@0", "child ends@0", "parent goes on@0", "second child begins@0"}));
+}
+
+TEST_F(SequenceComposition, AwaitingAnEmptySequenceGoesOnAtOnce) {
+    c.StartSequence(c.Around("parent", Sequence()));
+    EXPECT_EQ(c.marks, (Marks{"parent goes on@0", "parent leaves@0"}));
+}
+
+TEST_F(SequenceComposition, AChildMadeEarlierTakesItsFirstStepOnlyWhenItIsAwaited) {
+    Sequence made = c.Frames("child", 1);
+    Frames(1);
+    EXPECT_TRUE(c.marks.empty());
+    c.StartSequence(c.Around("parent", std::move(made)));
+    EXPECT_EQ(c.marks, (Marks{"child begins@1"}));
+    Frames(1);
+    // The child's one frame counts from its first step, not from when it was made.
+    EXPECT_EQ(c.marks, (Marks{"child begins@1", "child ends@2", "parent goes on@2", "parent leaves@2"}));
 }
 
 TEST_F(SequenceComposition, ChildrenNestAndEndingsClimbThroughEveryParentInOneFrame) {
@@ -136,9 +182,28 @@
 }
 
 TEST_F(SequenceComposition, AFailingChildThrowsOutOfTheAwaitIntoItsParent) {
-    c.StartSequence(c.Catching());
+    c.StartSequence(c.Catching(c.Failing(1)));
     Frames(2);
-    EXPECT_EQ(c.marks, (Marks{"the child broke@1"}));
+    // The child's locals are gone before the parent's handler runs.
+    EXPECT_EQ(c.marks,
+              (Marks{"failing child leaves@1", "the child broke@1", "recovery begins@1", "recovery ends@2"}));
+    EXPECT_FALSE(engine().GetLog().Contains("broke"));
+}
+
+TEST_F(SequenceComposition, AChildThatFailsInItsFirstStepThrowsIntoItsParentDuringTheStartCall) {
+    c.StartSequence(c.Catching(c.Failing(0)));
+    EXPECT_EQ(c.marks, (Marks{"failing child leaves@0", "the child broke@0", "recovery begins@0"}));
+    Frames(1);
+    EXPECT_EQ(c.marks.back(), "recovery ends@1");
+    EXPECT_EQ(engine().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceComposition, AFailurePassesThroughAParentThatDoesNotCatchItInTheSameFrame) {
+    c.StartSequence(c.Catching(c.Around("middle", c.Failing(2))));
+    Frames(3);
+    // The middle one never goes on: the exception leaves its co_await and unwinds it.
+    EXPECT_EQ(c.marks, (Marks{"failing child leaves@2", "middle leaves@2", "the child broke@2", "recovery begins@2",
+                              "recovery ends@3"}));
     EXPECT_FALSE(engine().GetLog().Contains("broke"));
 }
 
@@ -165,6 +230,35 @@
     EXPECT_FALSE(SequenceHandle().IsRunning());
 }
 
+TEST_F(SequenceComposition, StoppingDestroysTheChildrensLocalsBeforeTheirParents) {
+    SequenceHandle outer = c.StartSequence(c.Around("outer", c.Around("inner", c.Gated())));
+    Frames(1);
+    EXPECT_TRUE(c.marks.empty());
+    outer.Stop();
+    EXPECT_EQ(c.marks, (Marks{"inner leaves@1", "outer leaves@1"}));
+    // The condition went with the child that waited on it, so opening the gate resumes nobody.
+    c.gate = true;
+    Frames(2);
+    EXPECT_EQ(c.marks, (Marks{"inner leaves@1", "outer leaves@1"}));
+    EXPECT_EQ(engine().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceComposition, DestroyingTheOwnerEndsItsSequencesAndFreesWhatTheirChildrenHold) {
+    Composer& other = engine().CreateObject("Other").AddComponent<Composer>();
+    other.StartSequence(other.Forever("other"));
+    auto held = std::make_shared<int>(0);
+    SequenceHandle parent = c.StartSequence(c.Holding(held, 1));
+    Frames(1);
+    EXPECT_EQ(held.use_count(), 3);  // the test's own, the parent's and the child's
+    engine().Destroy(c.gameObject());
+    Frames(1);
+    // From here on c is gone, so only the handle, the shares and the other behaviour are read.
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(other.marks, (Marks{"other@0", "other@1", "other@2"}));
+    EXPECT_EQ(engine().RunningSequenceCount(), 1u);
+}
+
 TEST_F(SequenceComposition, ASequenceThatStopsItselfEndsWhenItsStepReturns) {
     SequenceHandle self = c.StartSequence(c.StopsItself());
     c.stopWhenReached = self;
@@ -173,18 +267,30 @@
     EXPECT_EQ(c.marks, (Marks{"once@0", "twice@1"}));
 }
 
+TEST_F(SequenceComposition, AChildThatStopsTheWholeSequenceTakesItsParentWithIt) {
+    // The handle is the parent's: an awaited child has none of its own.
+    SequenceHandle whole = c.StartSequence(c.Around("parent", c.StopsItself()));
+    c.stopWhenReached = whole;
+    Frames(3);
+    EXPECT_FALSE(whole.IsRunning());
+    EXPECT_EQ(c.marks, (Marks{"once@0", "twice@1", "parent leaves@1"}));
+}
+
 TEST_F(SequenceComposition, WaitingAndStartingSequencesEveryFrameAllocateNothingOnceWarm) {
     // These hundred and the gated one, whose gate stays shut, are still waiting at the end, which
     // makes the 101 checked below.
     for (int i = 0; i < 100; ++i) c.StartSequence(c.Countdown(1000));
     c.StartSequence(c.Gated());
-    c.StartSequence(c.Countdown(0.01f));  // warms the pool for the short ones
+    // These two warm the pool for the short ones; they run side by side, as those do below.
+    c.StartSequence(c.Countdown(0.01f));
+    c.StartSequence(c.NestedCountdown(0.01f));
     Frames(10);
     const long allocations = testing_support::AllocationCounter::During([&] {
         for (int i = 0; i < 50; ++i) {
             c.StartSequence(c.Countdown(0.01f));
-            // Each short countdown ends within this frame, so its memory is free again before the
-            // next one starts.
+            c.StartSequence(c.NestedCountdown(0.01f));
+            // Both short countdowns, and the parent of the nested one, end within this frame, so
+            // their memory is free again before the next ones start.
             Frames(1);
         }
     });
